The fault tests run with a recording function in place of the real sleep, but only the 1500 ms delay is ever compared with what was recorded. The delay set through the admin address is described in a comment and never checked, so it could stop working unnoticed. Please have the tests confirm the delays that a step's own requests ask for. That should cover the admin delay while it is in force, after a refused body and after the list is emptied, and also delays limited in number, delays on a path prefix, and requests that must not wait.

The fixture replaces the server's sleep with a function that appends each duration to `slept`. In the present lines the one place that reads this list is the 1500 ms step of `EachFaultDoesWhatItSays`. It takes the lock in a block of its own and compares the whole vector. The other delay in these lines is the one of 20 ms on "/" in the admin test. There a comment says that the fixture records the 20 ms, yet the following line checks only that the status is 200.

That gap matters because a delay leaves no trace in the answer. Suppose the admin endpoint accepted the delay but lost its duration, or the server ignored it. The request for `photo-frames` would still return 200, and the present check would pass. With a comparison against the recorded durations, the same fault gives an empty list where one entry of 20 ms is expected, and the test fails at the right line.

The list is awkward to use more than once because it only grows. After the first step it holds 1500 ms for the rest of the test, so a later comparison would have to repeat everything recorded before it. I want each step to see only its own delays. A helper in the fixture, `TakeSlept`, therefore returns the recorded durations and leaves the list empty. It swaps the list with an empty local vector under the mutex, because the sleep function may run on a server thread. An alias, `Delays`, keeps the expected values short.

I considered repeating the locked block at each new check and clearing the vector there. That would work, but each test would then carry the locking and the clearing, and a forgotten clear would let an old duration leak into the next comparison. Taking the list in one call removes both concerns. Comparing whole lists instead of searching for a value is also worth keeping, since it catches a delay that is applied twice.

In the first test the 1500 ms comparison stays as strict as it is now, only through the helper. The next step sets `Http500` on the same path with `Only`, which replaces the whole list of faults. The recorded list should then be empty after that request. Under the present lines a leftover delay would not show there, because the status would still be 500 and the body would still begin with the HTML doctype.

A delay limited in number deserves a test of its own, since only the recorded list can reveal when it has ended. With a limit of 2 and 250 ms on `home`, the first two requests for `home` each record 250 ms and the third records nothing. Between the two delayed requests I ask for `photo-frames`, which must neither wait nor use up one of the two turns. If the server counted that request, the second request for `home` would record nothing and the comparison would fail.

The digest handshake needs care in that test. The client's first `Get` draws a challenge before it sends its credentials, so one call can mean two requests to the server. After that it sends its authorization header from the start. I therefore make one ordinary request before the limited delay is set, so that the count of 2 refers to two plain requests. The same warm-up also gives a place to check that nothing is recorded while no fault is set.

The fault path is a prefix, so a second new test sets a delay of 40 ms on the API's base path and requests `home` and `photo-frames` in turn. Each must record exactly one 40 ms entry. Here the first request does include the handshake, and the result should still be a single entry. The existing 1500 ms step already relies on this, because it compares against one entry after the client's first request.

The admin test has a complication: its delay applies to "/", which is a prefix of the admin address too. Whether the server delays its own admin requests is something I do not want to pin down here, and the same goes for the `home` request that is answered with 500. So I call `TakeSlept` and drop the result just before each request whose delay matters. Nothing is left pending at that point, because the delay comes before the answer and the client has already received the answers to its earlier requests.

With that in place the admin test can follow the delay through its stages. The first request for `photo-frames` must record 20 ms. After the refused body the list size of 2 is still checked, and another request must again record 20 ms, which shows that the delay is still in force as well as still listed. After the empty list is posted, `home` must answer 200 and record nothing. The existing checks all stay, and since the recording function does not wait, the new cases add no real delay to the tests.

@@ -30,8 +30,18 @@
   // Replaces the whole list of faults, so a fault from an earlier step cannot affect the next one.
   void Only(Fault fault) { server.Faults().Set({std::move(fault)}); }
 
+  using Delays = std::vector<std::chrono::milliseconds>;
+  // The delays recorded since the last call, which also empties the list, so that each step sees
+  // only its own.
+  Delays TakeSlept() {
+    std::lock_guard lock(mutex);
+    Delays taken;
+    taken.swap(slept);
+    return taken;
+  }
+
   std::mutex mutex;
-  std::vector<std::chrono::milliseconds> slept;
+  Delays slept;
 };
 
 // One fault after another is set on the same server, and each step relies on Only having removed
@@ -42,17 +52,15 @@
 
   Only({FaultKind::Delay, home, 1500});
   EXPECT_EQ(client->Get(home)->status, 200);
-  {
-    std::lock_guard lock(mutex);
-    // Comparing the whole list also shows that the delay was asked for exactly once.
-    EXPECT_EQ(slept, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1500)}));
-  }
+  // Comparing the whole list also shows that the delay was asked for exactly once.
+  EXPECT_EQ(TakeSlept(), Delays{std::chrono::milliseconds(1500)});
 
   Only({FaultKind::Http500, home});
   auto error = client->Get(home);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->status, 500);
   EXPECT_EQ(error->body.rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_EQ(TakeSlept(), Delays{}) << "the delay was replaced";
 
   Only({FaultKind::MalformedJson, home});
   auto malformed = client->Get(home);
@@ -118,6 +126,35 @@
   EXPECT_EQ(client->Get(kApi + "home")->status, 200);
 }
 
+// A delay does not show in the answer, so only the recorded list tells when a limited one has ended.
+TEST_F(ServerFaultsHttp, LimitedDelaysCountOnlyTheirOwnPath) {
+  const std::string home = kApi + "home";
+  // This request draws the challenge, so each later Get is a single request to the server.
+  EXPECT_EQ(client->Get(home)->status, 200);
+  EXPECT_EQ(TakeSlept(), Delays{}) << "no fault is set yet";
+
+  Only({FaultKind::Delay, home, 250, "", 2});
+  EXPECT_EQ(client->Get(home)->status, 200);
+  EXPECT_EQ(TakeSlept(), Delays{std::chrono::milliseconds(250)});
+
+  // A request for another path neither waits nor uses up one of the two delays.
+  EXPECT_EQ(client->Get(kApi + "photo-frames")->status, 200);
+  EXPECT_EQ(TakeSlept(), Delays{});
+
+  EXPECT_EQ(client->Get(home)->status, 200);
+  EXPECT_EQ(TakeSlept(), Delays{std::chrono::milliseconds(250)});
+  EXPECT_EQ(client->Get(home)->status, 200);
+  EXPECT_EQ(TakeSlept(), Delays{}) << "both delays are used up";
+}
+
+TEST_F(ServerFaultsHttp, DelayCoversThePathsBelowItsPrefix) {
+  Only({FaultKind::Delay, kApi, 40});
+  for (const char* name : {"home", "photo-frames"}) {
+    EXPECT_EQ(client->Get(kApi + name)->status, 200) << name;
+    EXPECT_EQ(TakeSlept(), Delays{std::chrono::milliseconds(40)}) << name;
+  }
+}
+
 // The same switches work over HTTP: a POST replaces the list and returns it, and a GET shows it.
 TEST_F(ServerFaultsHttp, AdminEndpointSwitchesFaults) {
   httplib::Client http(server.BaseAddress());
@@ -128,9 +165,12 @@
   EXPECT_EQ(set->status, 200);
   EXPECT_EQ(JsonBody(set).value_or(Json())["faults"].Items().size(), 2u);
   EXPECT_EQ(client->Get(kApi + "home")->status, 500);
+  // The delay on "/" may apply to any earlier request, so what those recorded is dropped first.
+  TakeSlept();
   // This path matches only the delay on "/", so the answer is normal. The 20 ms are recorded by
   // the fixture's sleep function.
   EXPECT_EQ(client->Get(kApi + "photo-frames")->status, 200);
+  EXPECT_EQ(TakeSlept(), Delays{std::chrono::milliseconds(20)});
 
   auto bad = http.Post("/admin/faults", R"({"faults":[{"kind":"explode"}]})", "application/json");
   ASSERT_TRUE(bad);
@@ -138,12 +178,17 @@
   // Two faults are still listed, so the body is checked as a whole before the current list is
   // touched.
   EXPECT_EQ(server.Faults().List().size(), 2u) << "a refused body changes nothing";
+  TakeSlept();
+  EXPECT_EQ(client->Get(kApi + "photo-frames")->status, 200);
+  EXPECT_EQ(TakeSlept(), Delays{std::chrono::milliseconds(20)}) << "the delay is still in force";
 
   // An empty list is a valid body and switches the faults off.
   auto clear = http.Post("/admin/faults", R"({"faults":[]})", "application/json");
   ASSERT_TRUE(clear);
   EXPECT_EQ(clear->status, 200);
+  TakeSlept();
   EXPECT_EQ(client->Get(kApi + "home")->status, 200);
+  EXPECT_EQ(TakeSlept(), Delays{}) << "the delay is off as well";
   auto list = http.Get("/admin/faults");
   ASSERT_TRUE(list);
   EXPECT_TRUE(JsonBody(list).value_or(Json())["faults"].Items().empty());
